The board object builders are inconsistent about outlines. Polyline and CurvedTrack hand back a path whose points are set but whose outline has never been computed, so bounds, hit tests or drawing are wrong until the caller happens to set a style or layer. RoundPad, SquarePad, Disc and Label err the other way: they compute the outline two or three times per object, mostly before the object is complete. Every builder should return an object with a current outline, computed once from its final state. Points, types, placement, text, layer and style must stay as they are.

The six builders fall into two groups, and each group treats the cached outline badly in its own way. Polyline and CurvedTrack create a TVemoPath, call SetData and return. The contract of TVemoPath::SetData is that it replaces points, types and the closed flag, and that the caller must call Rebuild afterwards. Neither function does that, so the returned path has the right points but an outline that does not belong to them.

This stays hidden because of what usually happens next. SetSurface and SetLayer both rebuild, so a caller that styles the track or puts it on a layer repairs the outline by accident. RoundPad does exactly this with the path it gets from Polyline. A caller that asks for the bounds straight away, or is content with the default style, gets the outline of an empty path.

The other four builders have the opposite fault. RoundPad calls SetSurface and then SetLayer on a path that already has its points, so the same round land is widened twice, and the first time without a layer. SquarePad and Disc call SetSurface, SetLayer and SetData in that order, and each of the three rebuilds. The first two therefore work on a shape that has no local points yet, and only the third result is of any use. Label does the same with SetLayer, SetSurface and SetData. A generated board consists of many such objects, so the waste is paid for every one of them.

The model already offers the pieces for a better order. AssignLayer takes the layer without building anything, and both TVemoShape and TVemoString have an AssignData that does what SetData does minus the rebuild. If I set the data first, assign the layer second and call SetSurface last, SetSurface copies the style and performs the one rebuild that is needed. At that moment the object has its points, its layer and its pen, so the outline and the colour come from the final state. I put the last two steps into a small helper, FinishObject, which takes a TVemoInstance reference and so serves paths, shapes and texts alike.

I considered writing the style through GetSurface() and then calling Rebuild explicitly. That would also build once, but it depends on how the pen and brush colours settle between Assign and the next ApplyColour, and it goes around the setter. Ending on SetSurface uses only the documented behaviour of a public call, one that these builders already make. The price is that the order inside FinishObject matters, so its comment says so.

For the paths I want one place that creates the object without building it, because RoundPad must not pay for a default-style outline that it discards at once. UnbuiltPath does that, and its comment states what the caller still owes. Polyline and CurvedTrack call Rebuild on the result before returning it. RoundPad no longer goes through Polyline, since that would now build once there and again in FinishObject. It passes six copies of c and six zero type bytes directly. That is precisely what Polyline produces for the anchors c and c: each of the two nodes contributes its anchor, its outgoing handle and the next anchor, and all of these are c.

Take Polyline with the anchors (0, 0) and (100, 0), open. Its six points are (0, 0), (0, 0), (100, 0), (100, 0), (100, 0) and (0, 0), and they stay the same. Today the function returns right after SetData, so the bounds are still those of a freshly constructed path, probably an empty rectangle at the origin. With the Rebuild they cover the segment plus half the default pen width around it, so roughly from -0.5 to 100.5 in x if the default width is 1.0. For SquarePad at (400, 200) with size 800 by 400 and angle 0, the local points and the placement are identical before and after, but the number of rebuilds drops from three to one.

There is one cost to accept. A caller that takes a path from Polyline or CurvedTrack and then sets a style and a layer now triggers one more rebuild than before. I think a builder that returns a consistent object is worth that, because the alternative is an unwritten rule that every caller has to know. Rebuilding without a layer is nothing new either, since RoundPad's present SetSurface call already does it before SetLayer.

The filled builders also repeat the same style, TVemoSurface(0.5f, true, ...), three times, with only the cut-out flag differing in Disc. As I am rewriting precisely those calls, I give the style one function, FilledStyle, that takes the flag. SquarePad and Label pass false, and Disc passes its cutOut argument on, so the resulting styles do not change.

A test should pin down two things. First, the bounds of a path straight from Polyline and from CurvedTrack should equal its bounds after another explicit Rebuild, which fails today for any path with some length. Second, for RoundPad, SquarePad, Disc and Label, the outline, layer and style should equal those of an object assembled step by step with the rebuilding setters. For RoundPad, HasData with six copies of the centre, six zero bytes and an open path also confirms that leaving Polyline out does not alter what gets saved.

@@ -1,6 +1,7 @@
 #include "boardgen/Shapes.h"
 
 #include "model/Vemoellipse.h"
+#include "model/Vemoinstance.h"
 #include "model/Vemolayer.h"
 #include "model/Vemopath.h"
 #include "model/Vemorectangle.h"
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr unsigned char kCurved = TVemoPath::TypeCurved | TVemoPath::TypeSmooth;
+
+// The style of pads, discs and labels: filled, with a thin pen round the edge.
+TVemoSurface FilledStyle(bool cutOut) {
+    return TVemoSurface(0.5f, true, cutOut);
+}
+
+// A path with this data whose outline is not built yet: Rebuild it or pass it to
+// FinishObject before handing it out.
+std::unique_ptr<TVemoPath> UnbuiltPath(const std::vector<PointF>& points,
+                                       const std::vector<unsigned char>& types, bool closed) {
+    auto path = std::make_unique<TVemoPath>();
+    path->SetData(points, types, closed);
+    return path;
+}
+
+// Gives an object that already has its data its layer and style. SetSurface is
+// the one step that builds the outline, so it comes last, when all else is set.
+void FinishObject(TVemoInstance& object, const TVemoLayerPtr& layer, const TVemoSurface& surface) {
+    object.AssignLayer(layer);
+    object.SetSurface(surface);
+}
 }  // namespace
 
 // A path through the anchors with straight segments (handles on their anchors).
@@ -21,8 +43,9 @@
         points.insert(points.end(), {anchors[k], anchors[k], next});
         types.insert(types.end(), {0, 0, 0});
     }
-    auto path = std::make_unique<TVemoPath>();
-    path->SetData(points, types, closed);
+    auto path = UnbuiltPath(points, types, closed);
+    // In the default style, so that the outline is right even if the caller sets no other.
+    path->Rebuild();
     return path;
 }
 
@@ -37,15 +60,18 @@
                                      b,
                                      a};
     const std::vector<unsigned char> types{kCurved, kCurved, kCurved, kCurved, 0, 0};
-    auto path = std::make_unique<TVemoPath>();
-    path->SetData(points, types, false);
+    auto path = UnbuiltPath(points, types, false);
+    // In the default style, as in Polyline.
+    path->Rebuild();
     return path;
 }
 
 std::unique_ptr<TVemoPath> RoundPad(PointF c, float diameter, const TVemoLayerPtr& layer) {
-    auto pad = Polyline({c, c}, false);
-    pad->SetSurface(TVemoSurface(diameter, false, false));
-    pad->SetLayer(layer);
+    // Two nodes, both on c with their handles: the same data as Polyline({c, c}, false).
+    const std::vector<PointF> points(6, c);
+    const std::vector<unsigned char> types(6, 0);
+    auto pad = UnbuiltPath(points, types, false);
+    FinishObject(*pad, layer, TVemoSurface(diameter, false, false));
     return pad;
 }
 
@@ -57,9 +83,8 @@
     Matrix placement;
     placement.Rotate(angle);
     placement.Translate(c.x, c.y);
-    pad->SetSurface(TVemoSurface(0.5f, true, false));
-    pad->SetLayer(layer);
-    pad->SetData(local, placement);
+    pad->AssignData(local, placement);
+    FinishObject(*pad, layer, FilledStyle(false));
     return pad;
 }
 
@@ -69,9 +94,8 @@
                                         PointF(0, -ry)};
     Matrix placement;
     placement.Translate(c.x, c.y);
-    disc->SetSurface(TVemoSurface(0.5f, true, cutOut));
-    disc->SetLayer(layer);
-    disc->SetData(local, placement);
+    disc->AssignData(local, placement);
+    FinishObject(*disc, layer, FilledStyle(cutOut));
     return disc;
 }
 
@@ -80,9 +104,8 @@
     auto label = std::make_unique<TVemoString>();
     Matrix placement;
     placement.Translate(at.x, at.y);
-    label->SetLayer(layer);
-    label->SetSurface(TVemoSurface(0.5f, true, false));
-    label->SetData(placement, text, TVemoFont(TVemoFont::kDefaultFamily, size, 0));
+    label->AssignData(placement, text, TVemoFont(TVemoFont::kDefaultFamily, size, 0));
+    FinishObject(*label, layer, FilledStyle(false));
     return label;
 }
 
